The stop source states several of its facts more than once. The signals it watches are listed in the signal set and again in the reason text, the meaning of the recorded stop state is spelled out separately where it is written and where it is read, and the code that creates and writes an eventfd is copied wherever it is needed. A change to one copy can silently miss the others. Please let each of these facts stand in one place, so that the file is easier to change safely. Behaviour, reason texts and the public interface must stay as they are.

I start with the watched signals, because that duplication is the easiest to get wrong. `watched_signals()` builds the set with three `sigaddset` calls for SIGINT, SIGTERM and SIGHUP, and `StopReason::text()` has a `switch` with a case for each of the same three. Nothing ties the two lists together. If someone adds a fourth signal to the set and forgets the `switch`, the code still compiles, and the user reads a bare number instead of a name.

The second duplication is the meaning of the integer in `state_`. `request()` turns a `StopReason` into that integer: the signal number for a signal, `kCancelled` otherwise. `reason()` does the reverse, with its own test for `kNotStopped` and its own conditional on `kCancelled`. These are two halves of one mapping, but they sit in two member functions and have to be compared by eye to see that they agree.

The third is the eventfd handling. The constructor opens two eventfds with identical flags. The write of the 64-bit value 1, with its ignored result, appears twice in `request()` and once more in `reset()`. The three writes differ only in the descriptor, yet each one repeats the `[[maybe_unused]]` line, and `request()` adds an `is_open()` test to both of its writes while `reset()` has none.

For the signals I want one constant table, `kWatchedSignals`, that pairs each number with its name. `watched_signals()` loops over the table to fill the set, and `text()` loops over it to find the name. A signal that is added to the table is then both watched and named. Three entries make a linear search entirely adequate, so a map would only add weight.

I considered `strsignal` or `sigabbrev_np` for the names, since they would remove the need for a name column. `strsignal` returns descriptions such as "Interrupt", which would change the text, and it depends on the locale. `sigabbrev_np` is a glibc extension, and it would also give names to signals that `text()` reports by number today. The table keeps the wording exactly as it is.

For the state I add two small free functions next to `kNotStopped` and `kCancelled`: `state_of()` encodes a reason, and `reason_of()` decodes a state into an optional reason. They belong in the anonymous namespace because the encoding is private to this file. Replacing the integer with an atomic `StopReason` would remove the encoding altogether, but it would mean changing the type of `state_` in the header, and the compare-and-exchange loop in `request()` works well on a plain integer.

For the eventfds, `open_eventfd()` creates one, `wake()` adds 1 to its counter, and `drain()` reads the counter back to zero. `drain()` has only one caller, but I still want it next to `wake()`, because the 64-bit counter is a single protocol and its two directions are easier to check side by side. The member functions then say which descriptor they wake or drain and no longer deal with integers and sizes.

`wake()` has to carry the `is_open()` test, because `request()` may be called on a source whose descriptors never opened. For `reset()` this means that the write is skipped on such a source. Today it is attempted on descriptor -1, fails with EBADF and is ignored, so nobody can tell the difference. `drain()` keeps the present behaviour of `reset()`: it reads without a test and ignores the result.

A cancel followed by SIGTERM goes through most of these places. With `state_` at -1, `request(StopReason::signal(15))` computes `wanted` as 15 under the present lines, the loop lets the signal replace the cancel, and both eventfds are written. Under the new lines `state_of()` also gives 15, the loop is the same, `wake(event_fd_)` runs first, and `wake(signal_event_fd_)` follows because the reason is a signal. `reason()` returns signal 15 in both versions, unless a signal parent has recorded one of its own.

The texts are the other example. For signal 15 the present `switch` returns "interrupted by SIGTERM", and the new loop finds the SIGTERM entry and builds the same string. For `StopReason::signal(10)`, which matches none of the three on Linux, the present `default` case gives "interrupted by signal 10". The new loop finds no entry and falls through to the same expression. A cancel returns "cancelled" before either version looks at the number.

In `reason()` the order of precedence must survive. The parent's signal is consulted first, and the source's own state is loaded only when the parent has none. A conditional expression inside the call to `reason_of()` keeps that order and also keeps the own load conditional. `parent_signal()` is declared as returning a recorded signal, if any, so `reason_of()` should only ever meet a signal number or `kNotStopped` from it. It probably filters out the parent's cancel itself, since the `StopSource` interface promises that a cancel of the parent does not stop the child.

The race in `reset()` needs care too. After the cancel is cleared, the eventfd is drained, and the state is then loaded again, because a signal that arrived in between may have had its wake-up consumed by that read. The sequence of drain, load and conditional wake has to stay in that order. I also keep the comment that explains it beside the load, because with the shorter calls it would be easy to take the second wake for a leftover.

No caller has to change. `src/main.cpp` still gets an errno value from `watch_signals()`, the request loops still pass `StopReason::cancelled()` to `request()`, and the runner still reads `reason()`. All the new names are in the anonymous namespace, so nothing in the header moves. No new include is needed either: the table is a plain array of a small struct, and the header already brings in `std::optional` and `std::string`.

The existing tests already check that a cancel reads "cancelled" and that `watch_signals()` returns 0. What I would want pinned down besides that is the text of each of the three watched signals, the numeric text for some other signal, and the round trip from `request()` to `reason()` for a cancel, a signal, and a signal after a cancel. A test that `fd()` is no longer readable after a cancel and `reset()` would cover `drain()`. All of these expectations hold for the present code as well, which is the right property for checks on a refactoring.

@@ -22,13 +22,60 @@
 constexpr int kNotStopped = 0;
 constexpr int kCancelled = -1;
 
+// The state that records `reason`.
+int state_of(const StopReason& reason) {
+  return reason.is_signal() ? reason.signal_number : kCancelled;
+}
+
+// The reason that `state` records; nullopt while nothing asked for a stop.
+std::optional<StopReason> reason_of(int state) {
+  switch (state) {
+    case kNotStopped:
+      return std::nullopt;
+    case kCancelled:
+      return StopReason::cancelled();
+    default:
+      return StopReason::signal(state);
+  }
+}
+
+// Every signal that is watched, with the name StopReason::text() gives it.
+struct WatchedSignal {
+  int number;
+  const char* name;
+};
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 sigset_t watched_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    sigaddset(&set, watched.number);
+  }
   return set;
+}
+
+system::FileDescriptor open_eventfd() {
+  return system::FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Makes an eventfd readable; one that never opened is left alone.
+void wake(const system::FileDescriptor& event) {
+  if (!event.is_open()) {
+    return;
+  }
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t ignored = ::write(event.get(), &one, sizeof one);
+}
+
+// One nonblocking read of an eventfd takes its whole counter, leaving it at zero.
+void drain(const system::FileDescriptor& event) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t drained = ::read(event.get(), &count, sizeof count);
 }
 
 bool add_to_epoll(int epoll_fd, int fd) {
@@ -45,23 +92,19 @@
   if (kind == Kind::Cancelled) {
     return "cancelled";
   }
-  switch (signal_number) {
-    case SIGINT:
-      return "interrupted by SIGINT";
-    case SIGTERM:
-      return "interrupted by SIGTERM";
-    case SIGHUP:
-      return "interrupted by SIGHUP";
-    default:
-      return "interrupted by signal " + std::to_string(signal_number);
-  }
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    if (watched.number == signal_number) {
+      return std::string("interrupted by ") + watched.name;
+    }
+  }
+  return "interrupted by signal " + std::to_string(signal_number);
 }
 
 // If any fd fails to open, or the eventfd cannot join the epoll set, no member is set and the
 // locals close what did open.
 StopSource::StopSource() {
-  system::FileDescriptor event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  system::FileDescriptor signal_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  system::FileDescriptor event = open_eventfd();
+  system::FileDescriptor signal_event = open_eventfd();
   system::FileDescriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
   if (!event.is_open() || !signal_event.is_open() || !epoll.is_open() ||
       !add_to_epoll(epoll.get(), event.get())) {
@@ -144,18 +187,12 @@
 
 std::optional<StopReason> StopSource::reason() const {
   // A signal outranks a cancel, whichever source recorded it.
-  if (const int signal = parent_signal(); signal != kNotStopped) {
-    return StopReason::signal(signal);
-  }
-  const int state = state_.load(std::memory_order_acquire);
-  if (state == kNotStopped) {
-    return std::nullopt;
-  }
-  return state == kCancelled ? StopReason::cancelled() : StopReason::signal(state);
+  const int signal = parent_signal();
+  return reason_of(signal != kNotStopped ? signal : state_.load(std::memory_order_acquire));
 }
 
 void StopSource::request(StopReason reason) {
-  const int wanted = reason.is_signal() ? reason.signal_number : kCancelled;
+  const int wanted = state_of(reason);
   int current = state_.load(std::memory_order_acquire);
   // The first signal wins; a signal outranks a cancel, which only ends one operation.
   while (current == kNotStopped || (current == kCancelled && wanted != kCancelled)) {
@@ -163,12 +200,9 @@
       break;
     }
   }
-  const std::uint64_t one = 1;
-  if (event_fd_.is_open()) {
-    [[maybe_unused]] const ssize_t ignored = ::write(event_fd_.get(), &one, sizeof one);
-  }
-  if (reason.is_signal() && signal_event_fd_.is_open()) {
-    [[maybe_unused]] const ssize_t ignored = ::write(signal_event_fd_.get(), &one, sizeof one);
+  wake(event_fd_);
+  if (reason.is_signal()) {
+    wake(signal_event_fd_);
   }
 }
 
@@ -193,13 +227,10 @@
   if (!state_.compare_exchange_strong(expected, kNotStopped, std::memory_order_acq_rel)) {
     return;
   }
-  std::uint64_t count = 0;
-  // One nonblocking read of an eventfd takes its whole counter, leaving it at zero.
-  [[maybe_unused]] const ssize_t drained = ::read(event_fd_.get(), &count, sizeof count);
+  drain(event_fd_);
   // A signal that came in meanwhile may have lost its wake-up to that read.
   if (state_.load(std::memory_order_acquire) != kNotStopped) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(event_fd_.get(), &one, sizeof one);
+    wake(event_fd_);
   }
 }
 
